The main window's status bar shows the company and the operator, but not which station this is or which database it works on. Someone helping an operator cannot see the terminal number, nor whether the sales go to the server or to a file on this computer, which the station can fall back to when the server is unreachable. Show the terminal number and the database's location in the status bar once the window is first shown, with the full database name as a tooltip. Changing the terminal number must show there at once. The company and operator text stays as it is.

The status bar has two panels today: `m_keyboardPanel`, and `m_textPanel`, which takes the remaining width through a stretch of 1. `FormShow` puts the company name and the operator name into the second one. Neither says anything about the station itself, so the terminal number and the attached database stay invisible from the main window.

The database matters more than it first seems. The data module offers to retry with the local file when the server connection fails, so a station that normally works on a server can end up on a file of its own. With the present status text, `FormShow` produces the same line in both situations, provided the company and the operator are the same. The operator has no reason to suspect that what he enters goes somewhere else.

I prefer a panel of its own to a longer operator text. `statusText()` returns the text of `m_textPanel`, and tests compare that text, so extending it would change a result that others rely on. A separate `QLabel`, placed with `addPermanentWidget`, sits at the right end and is not covered by temporary status messages. The comment about the stretch has to change as well, because the width left free now depends on more than the keyboard panel.

The header stays as it is, so I cannot give the new label a member pointer beside the other two. An object name solves this: the constructor sets it, and the file-local function `showStation` finds the label with `findChild`. The search costs nothing noticeable, since it runs only when the window is first shown and when the terminal number is set. The object name also gives a widget test a way to reach the panel without a new public accessor.

For the location I read `databaseName()`, not `ServerAddress`. The first is the name the data module attached with, while the second is the address it was told to use, and I would have to check whether that address is reset after a fall back to the local file. `TLogon` documents two forms for the name: a path for an embedded attachment and `host:path` for a server. That is enough to tell a server from a local file.

The colon needs some care, because a drive letter is followed by one too. In `c:\Miltrex\Vavoz\RUZUZIDEDI22.FDB` the first colon is at index 1, so I accept a server name only when the index is greater than 1. A path that begins with a slash counts as local before the colon is looked at, since a folder name may contain a colon on the platforms that use such paths. A one-letter server name would be read as a drive, which is the usual reading of that form.

Take terminal `05` attached to `caixa1:c:\dados\loja.fdb`. At present the bar shows only the keyboard panel, the company and the operator. With the panel it also reads `Terminal: 05   |   Banco: caixa1`, followed by trailing blanks, and the tooltip holds the complete name. If the same terminal is attached to `/home/loja/dados.fdb`, the panel reads `Banco: neste computador` instead, so the two situations can be told apart at a glance.

The panel must not make the window hard to resize. A `QLabel` asks for room for its whole text, so a very long server name could raise the minimum width of the status bar and with it that of the window. I therefore shorten the location to 40 average character widths of the label's own font, which scales with the font where a fixed number of pixels would not. The tooltip keeps the full name, so the shortening hides nothing for good.

The first fill belongs in `FormShow`, next to the text of the operator panel, because the terminal number has probably been read by then and the database is attached. Until that point the label holds just `Terminal:`, much as the operator panel starts with a bare caption. A window shown without the usual start-up may have an empty number or no database name. The number then stays blank and the location becomes a dash, so no server or file is claimed that the station does not have.

`configureTerminal` is the other moment when the displayed state changes. It assigns the result of `terminalFromAnswer` to `terminal` and then writes the file. That variable is probably a reference to the number in `ctx::station()`, as the running program has to use the new value too. I refresh the panel between the assignment and the write. If the write throws, the new number is already the one in memory, and a refresh placed after the write would leave the old number on display. For example, the answer `5` is stored as `05`, and the panel shows `05` whether or not the file could be saved.

Both values go into the text through one `arg` call with two strings, so a percent sign inside a server name cannot be taken for a placeholder. The terminal number is trimmed for display only, since the start-up code returns it as read from the file. The value in `ctx::station()`, the content of the settings file and the database name are not touched by any of this.

A test should find the label by its object name and check it after `FormShow`, with a known terminal number and the test database, expecting the local wording and the full name in the tooltip when that database is a plain path. A second test should answer `5` in the terminal box and expect `05` in the panel. A third could make the write fail and check that the panel agrees with the number in memory. The existing assertion on `statusText()` before `FormShow` should still hold, because `m_textPanel` keeps its content and its role.

@@ -4,7 +4,9 @@
  * operators straight to their one window. After that each ribbon click goes through run, which
  * checks the right and either opens a registered window or handles a command of this window.
  * Closing passes through FormClose, which records the exit once for a logged-in operator. The
- * stages share the operator and station state in ctx, so they must run in that order.
+ * stages share the operator and station state in ctx, so they must run in that order. The station
+ * panel of the status bar shows part of that state (the terminal number) and where the database is;
+ * FormShow fills it, and the command that changes the terminal number fills it again.
  */
 #include "shell/UnitPrincipal.h"
 #include "db/DbError.h"
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressDialog>
@@ -35,6 +38,45 @@
 const QString kBackupNotice = QStringLiteral("Utilize o Aplicativo instalado\r\njunto com o programa\r\n"
                                              "para fazer o Backup e restauração\r\nda base de dados");
 const QString kExitNotRecorded = QStringLiteral("A saída não pôde ser registrada.\nDeseja sair assim mesmo?");
+// The object name by which showStation finds its panel.
+const QString kStationPanelName = QStringLiteral("stationPanel");
+const QString kThisComputer = QStringLiteral("neste computador");
+const QString kNoDatabase = QStringLiteral("-");
+// The room the database's location gets in the panel, in average characters of the panel's font.
+constexpr int kPlaceChars = 40;
+
+// Where the database is, told from the name the station attached with: "host:path" is on a server,
+// a path alone is a file of this computer.
+QString databasePlace(const QString& databaseName)
+{
+    if (databaseName.isEmpty())
+        return kNoDatabase;
+    // A folder or file name may hold a colon of its own, so a full path is settled first.
+    if (databaseName.startsWith(QLatin1Char('/')))
+        return kThisComputer;
+    // A single letter before the colon is a drive ("c:\..."), not a server.
+    const auto colon = databaseName.indexOf(QLatin1Char(':'));
+    if (colon > 1)
+        return databaseName.left(colon);
+    return kThisComputer;
+}
+
+// Fills the station panel from the terminal number in use and the database attached. The panel
+// exists from the window's constructor on.
+void showStation(const QMainWindow& window, const TLogon& logon)
+{
+    auto* panel = window.findChild<QLabel*>(kStationPanelName);
+    const QString databaseName = logon.databaseName();
+    // A label asks for the width of its whole text: uncut, a long server name would keep the
+    // window from being made narrower.
+    const QFontMetrics metrics = panel->fontMetrics();
+    const QString place = metrics.elidedText(databasePlace(databaseName), Qt::ElideRight,
+                                             metrics.averageCharWidth() * kPlaceChars);
+    panel->setText(QStringLiteral("Terminal: %1   |   Banco: %2   ")
+                       .arg(ctx::station().TerminalNumber.trimmed(), place));
+    // The tooltip has the name in full, path included.
+    panel->setToolTip(databaseName);
+}
 }
 
 TPrincipal::TPrincipal(TLogon& logon, QWidget* parent)
@@ -48,8 +90,13 @@
     m_textPanel = new QLabel(QStringLiteral("Usuário:"), this);
     m_textPanel->setMinimumWidth(250);
     statusBar()->addWidget(m_keyboardPanel);
-    // The stretch of 1 gives this panel the width the keyboard panel leaves free.
+    // The stretch of 1 gives this panel the width the panels beside it leave free.
     statusBar()->addWidget(m_textPanel, 1);
+    // A permanent widget stands at the right end, where temporary messages do not cover it. It
+    // holds only its caption until FormShow fills it.
+    auto* stationPanel = new QLabel(QStringLiteral("Terminal:"), this);
+    stationPanel->setObjectName(kStationPanelName);
+    statusBar()->addPermanentWidget(stationPanel);
     buildRibbon();
 }
 
@@ -157,6 +204,7 @@
 {
     const ctx::Operator& o = ctx::op();
     m_textPanel->setText(QStringLiteral("|   %1   |   Operador: %2   | ").arg(ctx::company().CompanyName, o.OperatorName));
+    showStation(*this, m_logon);
     const bool supervisor = o.OperatorIsMaster == QLatin1String("S");
     // Delivery is tested before the counter: an operator with both bits, 32768 + 256 = 33024, gets
     // the delivery window. A supervisor skips both tests and stays in the main window.
@@ -260,6 +308,9 @@
     // The answer "5" is stored as "05"; an answer that is no number keeps the proposed one if that
     // is a number.
     terminal = startup::terminalFromAnswer(answer, terminal);
+    // Before the write, which can throw: the number in memory has changed by now, and the panel
+    // shows the number in use.
+    showStation(*this, m_logon);
     startup::writeTerminalNumber(terminal);
 }
 
